The read-failure tests open their documents by path only, and they stop once the broken reader refuses `textread_next`. They say nothing about a document opened from a descriptor, whose errors carry "descriptor N" or the name from the options, and whose descriptor must stay open for the caller. They also leave untested what a caller needs most after an I/O error: that a bookmark taken before the failure lets another reader carry on without losing or repeating a paragraph. Please cover both, and make the failure checks confirm that a mid-document error is the injected one.

The interposed `pread` returns -1 with `EIO` when the file's inode matches `failingInode` and the requested range ends beyond `failingFrom`. Two tests rely on it. One fails the open itself. The other lets a reader start and breaks it at several offsets, then compares the delivered paragraphs with an undisturbed read. Both call `textread_open_path`, and the second finishes by checking that `textread_next` answers `TEXTREAD_E_FAILED`.

That leaves out two promises the public interface makes. The first concerns descriptors: a regular file given to `textread_open_fd` is read with `pread`, the descriptor stays the caller's, and messages name the document "descriptor N" unless the options give a name. The second concerns bookmarks: any reader of the same document can return to one. A read error is when the second promise matters most, because the failed reader can only be closed and the bookmark is all the caller has left.

The injection also has a small weakness. `InodeOf` returns 0 when `stat` fails, and 0 is the value that switches the fault off in `pread`. A failed `stat` would therefore disarm the fault silently, and the test would complain about an unexpected status instead of about the `stat`. The two assignments that arm the fault are also repeated in each test, and a third test would repeat them again.

So I put arming into the fixture as `FailReads`, which asserts that `stat` succeeds, resets a counter, sets the offset and sets the inode last. `RestoreReads` clears the inode and `TearDown` calls it, so a test that leaves early through an `ASSERT` still cannot leak its fault into the next one. With that in place `InodeOf` has no use left and goes away.

The counter, `failedReads`, goes up each time the interposed `pread` refuses a read. An `EIO` message strongly suggests that the injected fault was hit, but it is not proof, since a real device error reads the same. A count above zero shows that the interposer did refuse a read of this file after it was armed. I check it where a reader broke in the middle of a document.

The checks for a broken reader belong together, so `ExpectFailed` takes the reader, the status that ended its text and the document's name. It expects `TEXTREAD_E_READ`, the exact message and a non-zero count, and then `TEXTREAD_E_FAILED` from `textread_next`. I add the same expectation for `textread_next_text`, because the interface says that it returns as `textread_next` does. The message has to be compared first, since its text is only valid until the next call on the reader.

In the mid-document test this moves the check of the failed state ahead of the comparison with the straight read. That is harmless, because `ReadRest` has already copied the paragraphs into a vector. The restore still comes before the checks, as it does today, so `TEXTREAD_E_FAILED` is still expected from a reader whose file is readable again. The comparisons on `delivered` and its end offsets stay as they are.

The failing open is the cheapest place to pin the default name. With the fault set at offset 0, any `pread` of at least one byte fails. Today the test looks at one message, the path followed by ": read error: " and the text for `EIO`. With the descriptor case added, a descriptor numbered 7 must give "descriptor 7: read error: Input/output error" in the C locale. The test builds the number from `fd`, so it does not depend on which descriptor the system hands out. Afterwards `fcntl` with `F_GETFD` shows that the failed open did not close it.

For bookmarks I considered reading a fixed number of paragraphs with the fault off, calling `textread_tell`, and arming the fault after that. That would rest on how far the library reads ahead: if it buffered the whole document during those calls, no later `pread` would happen and nothing would fail. Arming directly after the open avoids this as far as the existing mid-document test does, since that test already arms at the same point, with 300000 among its offsets.

The new test therefore takes a bookmark before every `textread_next`, overwriting the previous one, until a call fails. The bookmark that remains marks where the withheld paragraph begins, and `delivered` counts the paragraphs that came before it. It also works if the first call fails: the count is then 0 and the bookmark stands at the start of the text.

I do not expect a particular count, because it depends on the size of the reads. Suppose the library asks for 65536 bytes at offset 262144. That range ends at 327680, beyond 300000, so the whole read is refused, although almost 38000 of its bytes lie below the limit. The last paragraph delivered then ends no later than 262144. With smaller reads the text would go on closer to 300000. Both are right, and the test only requires that fewer paragraphs arrive than in the straight read.

Resuming is checked in full. A fresh reader seeks to the bookmark, and its remaining paragraphs must equal the straight read from position `delivered` to the end, with the status `TEXTREAD_END`. If 8000 paragraphs were delivered, the first resumed one must be `straight[8000]`. `Paragraph` compares offsets, index and flags along with the text, so a repeated paragraph, a skipped one or an index that starts again at 0 would all show up.

I let the failing reader use a descriptor with the name "notes" and the resuming one use the path. This covers the name from the options and the open descriptor after a mid-document failure, and it shows that the bookmark does not depend on how the document was opened. A bookmark's fingerprint is made of the document's size, modification time and a hash of its beginning. The test reads the file without writing to it, so both readers should agree on these.

Only `fcntl.h` is needed in addition, for `open` and `fcntl`. The allocation counting is separate from all this and keeps its own flag and counter. The new counter is atomic like its neighbours and is incremented before `errno` is set, so the error the library reads is still `EIO`.

@@ -1,9 +1,11 @@
 // libtextread with the C library's pread and malloc interposed by this
-// program: a document whose reads fail from a chosen offset on, and the
+// program: a document whose reads fail from a chosen offset on, opened by
+// path or by descriptor and resumed from a bookmark by another reader, and the
 // heap calls made while paragraphs are delivered. Built without
 // sanitizers, which interpose both themselves.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 // pread fails with EIO for the file of this inode from this offset on.
 std::atomic<ino_t> failingInode{0};
 std::atomic<off_t> failingFrom{0};
+// The reads that failed so since the failure was last set.
+std::atomic<int> failedReads{0};
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocations{0};
 
@@ -33,6 +37,7 @@
   struct stat status;
   if (failingInode != 0 && fstat(fd, &status) == 0 && status.st_ino == failingInode &&
       offset + static_cast<off_t>(count) > failingFrom) {
+    ++failedReads;
     errno = EIO;
     return -1;
   }
@@ -53,12 +58,30 @@
     ASSERT_EQ(textread_library_open(TEXTREADER_MODULE_PATH, &library_), TEXTREAD_OK);
   }
   void TearDown() override {
-    failingInode = 0;
+    RestoreReads();
     textread_library_close(library_);
   }
-  static ino_t InodeOf(const std::string& path) {
+  // Reads of the file at path fail from this offset on, until RestoreReads.
+  static void FailReads(const std::string& path, off_t from) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    failedReads = 0;
+    failingFrom = from;
+    failingInode = status.st_ino;
+  }
+  static void RestoreReads() { failingInode = 0; }
+  // The message of a failed read of the document of this name.
+  static std::string ReadError(const std::string& name) {
+    return name + ": read error: " + strerror(EIO);
+  }
+  // The reader ended with the injected failure, and no call delivers more.
+  static void ExpectFailed(textread_reader* reader, int status, const std::string& name) {
+    EXPECT_EQ(status, TEXTREAD_E_READ);
+    EXPECT_EQ(std::string(textread_last_error(reader)), ReadError(name));
+    EXPECT_GT(failedReads.load(), 0) << "the failure is the injected one";
+    textread_paragraph p = EmptyParagraph();
+    EXPECT_EQ(textread_next(reader, &p), TEXTREAD_E_FAILED);
+    EXPECT_EQ(textread_next_text(reader, &p), TEXTREAD_E_FAILED);
   }
   textread_library* library_ = nullptr;
 };
@@ -71,11 +94,18 @@
 
 TEST_F(Faults, ReadFailureAtTheStartFailsTheOpen) {
   TemporaryFile file(Lines(10));
-  failingInode = InodeOf(file.path());
-  failingFrom = 0;
+  FailReads(file.path(), 0);
   textread_reader* reader = nullptr;
   EXPECT_EQ(textread_open_path(library_, file.path().c_str(), nullptr, &reader), TEXTREAD_E_READ);
-  EXPECT_EQ(std::string(textread_last_error(nullptr)), file.path() + ": read error: " + strerror(EIO));
+  EXPECT_EQ(std::string(textread_last_error(nullptr)), ReadError(file.path()));
+
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(textread_open_fd(library_, fd, nullptr, &reader), TEXTREAD_E_READ);
+  EXPECT_EQ(std::string(textread_last_error(nullptr)),
+            ReadError("descriptor " + std::to_string(fd)));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays the caller's";
+  close(fd);
 }
 
 // Reads fail from the middle of the document on: what was delivered is the
@@ -92,21 +122,57 @@
   for (off_t from : {off_t{70000}, off_t{300000}, static_cast<off_t>(text.size() - 10)}) {
     SCOPED_TRACE(from);
     ASSERT_EQ(textread_open_path(library_, file.path().c_str(), nullptr, &reader), TEXTREAD_OK);
-    failingInode = InodeOf(file.path());
-    failingFrom = from;
+    FailReads(file.path(), from);
     int status;
     const std::vector<Paragraph> delivered = ReadRest(reader, &status);
-    failingInode = 0;
-    EXPECT_EQ(status, TEXTREAD_E_READ);
-    EXPECT_EQ(std::string(textread_last_error(reader)),
-              file.path() + ": read error: " + strerror(EIO));
+    RestoreReads();
+    ExpectFailed(reader, status, file.path());
     ASSERT_LT(delivered.size(), straight.size());
     EXPECT_EQ(delivered, std::vector<Paragraph>(straight.begin(), straight.begin() + delivered.size()));
     for (const Paragraph& p : delivered) EXPECT_LE(p.endOffset, static_cast<uint64_t>(from));
-    textread_paragraph p = EmptyParagraph();
-    EXPECT_EQ(textread_next(reader, &p), TEXTREAD_E_FAILED);
     textread_close(reader);
   }
+}
+
+// A bookmark taken before the failure outlives the reader that failed: once
+// the file can be read again, another reader goes on from it with the very
+// paragraph that the failure withheld. The failing reader has a descriptor
+// and a name for its messages, the other one the path.
+TEST_F(Faults, BookmarkBeforeTheFailureResumesTheText) {
+  TemporaryFile file(Lines(20000));
+  textread_reader* reader = nullptr;
+  ASSERT_EQ(textread_open_path(library_, file.path().c_str(), nullptr, &reader), TEXTREAD_OK);
+  const std::vector<Paragraph> straight = ReadRest(reader);
+  textread_close(reader);
+
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  textread_options options = Options();
+  options.name = "notes";
+  ASSERT_EQ(textread_open_fd(library_, fd, &options, &reader), TEXTREAD_OK);
+  FailReads(file.path(), 300000);
+  textread_bookmark bookmark;
+  textread_paragraph p = EmptyParagraph();
+  size_t delivered = 0;
+  int status;
+  for (;; ++delivered) {
+    ASSERT_EQ(textread_tell(reader, &bookmark), TEXTREAD_OK);
+    status = textread_next(reader, &p);
+    if (status != TEXTREAD_OK) break;
+  }
+  RestoreReads();
+  ExpectFailed(reader, status, "notes");
+  textread_close(reader);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays the caller's";
+  close(fd);
+  ASSERT_LT(delivered, straight.size());
+
+  ASSERT_EQ(textread_open_path(library_, file.path().c_str(), nullptr, &reader), TEXTREAD_OK);
+  ASSERT_EQ(textread_seek(reader, &bookmark), TEXTREAD_OK);
+  const std::vector<Paragraph> rest = ReadRest(reader, &status);
+  EXPECT_EQ(status, TEXTREAD_END);
+  EXPECT_EQ(rest, std::vector<Paragraph>(straight.begin() + delivered, straight.end()));
+  textread_close(reader);
 }
 
 // Once the buffers have grown to the longest paragraph, delivering more
